When a row of the haptics nudge table test fails, the report should always say which row it was. Today a failure while attaching the fake mouse carries no row name, and the row runs on without its device, which adds misleading failures. Such a setup failure should end the test.

The loop over `cases` runs every row in one test, so a failure is only useful if it says which row it belongs to. The present code does this by hand: the `waitUntil` assertion and the three `EXPECT_EQ` checks after it each end in `<< c.name`. That only covers the checks that remember the suffix. `attachMouse(c.mouse)` is a plain call, and an assertion that fails inside it does not know the row, so its report has no name. A fatal assertion in a helper also returns from the helper alone, and the loop body carries on.

`SCOPED_TRACE(c.name)` as the first statement of the loop body is GoogleTest's own tool for this. It attaches the name to any failure raised until the iteration ends, including one raised inside a called function, and the next iteration sets its own name. The four suffixes then become redundant. Passing the row name into `attachMouse` would also work, but it would give a helper that writes a device file a parameter used only for messages. For the second problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take a row with `c.shown` true whose device file cannot be written. Under the present lines the helper's failure appears without a row name, the nudge then finds no mouse, and the check on `nudge.panel() != nullptr` most likely fails too, with false against true. That second failure points at the nudge although the setup is at fault. Under the new lines the first failure carries the row name and the test stops there. For the "no device" row, `c.mouse` is null, so the call is still skipped. If its panel check failed, the name would now come from the trace instead of the suffix.

The conditions and expected values of the checks stay as they are, so a passing run behaves the same. The `if` needs braces now that its body holds an assertion macro and a comment. No new test is called for, since only failure reports and the stop after a failed setup change. Making the device path unwritable for a moment is enough to check both by hand.

@@ -95,6 +95,8 @@
         {"no device", false, true, false, nullptr, false, false, false},
     };
     for (const Case& c : cases) {
+        // Names the row in the report of any failure below, those inside attachMouse included.
+        SCOPED_TRACE(c.name);
         // All rows share one fixture, so the previous row's device tree, plug-in folder and shown
         // flag are cleared first.
         QDir(hidRoot).removeRecursively();
@@ -109,8 +111,11 @@
         // The HID root exists even in the no-device row, so that row tests an empty tree rather
         // than a missing folder.
         QDir().mkpath(hidRoot);
-        if (c.mouse)
-            attachMouse(c.mouse);
+        if (c.mouse) {
+            // A failed ASSERT in attachMouse returns from the helper alone, so the test is
+            // stopped here rather than run on without its device.
+            ASSERT_NO_FATAL_FAILURE(attachMouse(c.mouse));
+        }
         // A silent plug-in is a closed port.
         PluginServer answering(certificates.pluginLeaf());
         // The client points at the server only in answering rows, so requestCount counts probes
@@ -122,15 +127,14 @@
         nudge.showIfNeeded();
         // A probe's answer, once handled, cancels its time-out; a nudge shown
         // schedules its own.
-        ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 0 || nudge.panel(); }))
-            << c.name;
+        ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 0 || nudge.panel(); }));
         // Only the answering row probes a live port: 1 there. Every other row expects 0, including
         // the silent row, whose probe went to the closed port.
-        EXPECT_EQ(answering.requestCount(), c.probed && c.pluginAnswers ? 1 : 0) << c.name;
-        EXPECT_EQ(nudge.panel() != nullptr, c.shown) << c.name;
+        EXPECT_EQ(answering.requestCount(), c.probed && c.pluginAnswers ? 1 : 0);
+        EXPECT_EQ(nudge.panel() != nullptr, c.shown);
         // The silent row writes the flag, the already-shown row keeps it, and the other rows leave
         // it unset.
-        EXPECT_EQ(defaults.boolValue(HapticsNudge::shownKey), c.shown || c.alreadyShown) << c.name;
+        EXPECT_EQ(defaults.boolValue(HapticsNudge::shownKey), c.shown || c.alreadyShown);
     }
 }
 
